When a PDF printout runs out of disk space partway, the result is still accepted: the only check on the finished file is that it is not empty. A truncated document can then replace a good older PDF of the same name, and the user is told nothing. A PDF should replace the older file only when it has been written to its end and handed to the disk. Otherwise the older file stays, and the user gets one of the existing "не записан" messages. The hidden temporary file should also disappear if printing throws an exception.

print_pdf_file prints under a temporary name in the target folder and then renames that file over path. The point of this scheme is that a failed print never spoils an older document. The rename itself is sound, because both names are in one folder. The weak part is the decision that comes before it, namely when the temporary file counts as good enough to take the place of the old one.

Today that decision has two inputs: the text returned by print, and whether QFileInfo(temp).size() is 0. The size test catches a disk that was full from the start. It does not catch a disk that fills up during the print, because the file then has some bytes and simply stops early. Any size above 0 passes, so chmod and std::rename go ahead.

The text returned by print probably does not cover this case either. print_on looks at the result of p.end() and at printerState(), and I expect neither of them to report a short write by the PDF engine reliably. The callbacks that print tables and export drawings go through the same function, and they should not each have to solve this problem. So the check belongs in print_pdf_file, after the printer has been destroyed and the document is as complete as it will ever be.

A PDF makes this check cheap, because its end describes its body. The last lines are the keyword startxref, the byte offset of the cross-reference table, and %%EOF. whole_pdf reads the last 1024 bytes, requires the end mark and the keyword, parses the offset between them, and checks that the four bytes at that offset are xref. Qt's PDF writer produces a classic table of this kind, and it counts the offset while it writes.

Looking for %%EOF alone would be simpler, but it would miss one case. If a write in the middle fails and space is freed before the end, the tail can still reach the file. Because the offset is counted by the writer and not taken from the file, lost bytes move the table away from the place the offset names. Following the offset therefore detects a gap as well as a truncated end.

Take a document whose table starts at byte 48213 and whose total length is 48900 bytes, and suppose the disk fills after 40000 bytes. Under the present lines the size is 40000, which is not 0, so error stays empty and the fragment is renamed over the older file. Under the new lines the tail of the fragment does not end with %%EOF, whole_pdf returns false, and the user gets the text with "нет места на диске?". The older file is not touched.

Now take the same document with 4096 bytes lost in the middle and the tail intact. The file is 44804 bytes long and ends with startxref, 48213 and %%EOF. The present lines accept it again. The new lines seek to 48213, which lies past the end, read nothing, and reject the file. The empty file needs no branch of its own: its tail is empty, the keyword is not found, and the message is the same as today.

A second gap is that nothing asks the system to put the data on the disk before the rename. Some file systems report a lack of space only at that moment, and after a power cut the new name could point at a file whose data never arrived. sync_file calls fsync on the temporary file, repeats the call on EINTR, and returns false on EIO, ENOSPC and EDQUOT. Any other error is tolerated, because some file systems do not support the call and a complete document should not be refused for that reason.

I run chmod first, then the sync, then the rename, so the readable mode is already set when the file is synchronised. I do not synchronise the folder after the rename. If the rename itself is lost in a crash, the old document is still there under its name, which is an acceptable outcome.

These checks add more ways to fail, and the present cleanup copes badly with that. It relies on one error variable tested before each step and a single QFile::remove at the bottom. If print throws, that last line is never reached, and since setAutoRemove(false) is in force, the hidden .part file stays in the user's folder.

I therefore give the temporary file an owner, TemporaryPart. Its constructor creates the file and keeps the name, its destructor removes the file, and replace clears the name once the rename has succeeded. print_pdf_file can then return at the first failure. The printer lives in an inner scope, so it is destroyed before the file is removed, both on an early return and on an exception. Leaving removal to QTemporaryFile would be the obvious alternative, but its automatic removal would have to be switched off again just before the rename, and its handle would stay around while the printer writes to the same name.

QSaveFile is another candidate, since save_picture already uses it. It does not fit here, because the printer is given a file name through setOutputFileName and opens that name itself, while QSaveFile expects the data to be written through its own device. Reading the finished PDF back and copying it through QSaveFile would need room for the document twice, on the very disk that may be full.

For callers the contract stays compatible. The signature is the same, an error from print is passed on unchanged, and the three messages of this function keep their wording. A failed synchronisation gives the plain "Файл \"%1\" не записан." text, as a failed rename does. The visible difference is that a truncated document is now an error, and that a print takes as long as the disk needs to accept the data.

A test should print a small page through print_pdf_file, expect an empty result, and find no .part file left in the folder. A second test can let the callback paint a page, end the painter, and then truncate the file named by printer.outputFileName() to half its size. With an older file at path, the result must be the disk-space message and the older bytes must be intact. A third test should throw from the callback and check that the folder holds only what it held before.

@@ -2,12 +2,14 @@
  * Draws the chromatogram view onto printer pages, PDF files and fixed-size images. draw_page draws
  * a page in the default colours and then puts back the view's own colours and plot rectangle.
  * print_to_printer prepares the printer and hands it to print_on. print_pdf_file prints into a
- * hidden temporary file in the target folder, then makes it readable and renames it over the
- * target. save_picture paints a QImage and writes it through QSaveFile. expanded_history_view
- * builds a denser view by linear interpolation between stored points.
+ * hidden temporary file in the target folder, checks that the document was written to its end,
+ * then makes it readable, puts it on the disk and renames it over the target. save_picture paints
+ * a QImage and writes it through QSaveFile. expanded_history_view builds a denser view by linear
+ * interpolation between stored points.
  */
 #include "app/ui/chromatogram_output.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +22,18 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace chromatogram_output {
 
 namespace {
+
+// The closing lines of a PDF are looked for in this many bytes at its end.
+constexpr qint64 pdf_tail_size = 1024;
 
 // The page keeps white paper and black text whatever the screen shows; the screen's view gets
 // its colours and the layout of its own last draw back (the retention-window editor aligns to
@@ -71,6 +78,73 @@
     return {};
 }
 
+// Whether the PDF was written to its end. Its last lines are "startxref", the offset of the
+// cross-reference table and "%%EOF". The offset is counted while the document is written, so it
+// leads to the table only when no bytes before the table were lost.
+bool whole_pdf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - pdf_tail_size))) return false;
+    // An empty file has an empty tail and is not whole either.
+    const QByteArray tail = file.readAll().trimmed();
+    const QByteArray keyword("startxref");
+    const QByteArray end_mark("%%EOF");
+    const auto start = tail.lastIndexOf(keyword);
+    if (start < 0 || !tail.endsWith(end_mark)) return false;
+    const auto from = start + keyword.size();
+    const QByteArray offset = tail.mid(from, tail.size() - end_mark.size() - from).trimmed();
+    bool ok = false;
+    const qint64 table = offset.toLongLong(&ok);
+    return ok && file.seek(table) && file.read(4) == "xref";
+}
+
+// Puts the file's data on the disk; a lack of space may show up only here. A file system that
+// does not support this is no reason to refuse the document.
+bool sync_file(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// A file of our own in the target folder, so that the rename never crosses file systems. It is
+// removed together with this object unless it has replaced the target.
+class TemporaryPart {
+public:
+    explicit TemporaryPart(const QString& folder) {
+        QTemporaryFile file(folder + QStringLiteral("/.tavro-XXXXXX.part"));
+        // The file outlives `file`, which is closed here so the printer can open the name itself.
+        file.setAutoRemove(false);
+        if (file.open()) name_ = file.fileName();
+    }
+    ~TemporaryPart() {
+        if (!name_.isEmpty()) QFile::remove(name_);
+    }
+    TemporaryPart(const TemporaryPart&) = delete;
+    TemporaryPart& operator=(const TemporaryPart&) = delete;
+
+    // Empty when the file could not be created.
+    const QString& name() const { return name_; }
+
+    // Replaces any older file at `path` in one step.
+    bool replace(const QString& path) {
+        // The temporary file was made private; the document is an ordinary file of the user's.
+        ::chmod(QFile::encodeName(name_).constData(), 0644);
+        if (!sync_file(name_)) return false;
+        if (std::rename(QFile::encodeName(name_).constData(),
+                        QFile::encodeName(path).constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    QString name_;
+};
+
 }  // namespace
 
 // An empty result means the path can be written. A target that does not exist yet is fine; only
@@ -104,36 +178,23 @@
 QString print_pdf_file(const QString& path, const std::function<QString(QPrinter&)>& print) {
     if (QString problem = folder_problem(path); !problem.isEmpty()) return problem;
     const QFileInfo target(path);
-    // A name of our own in the target folder, so that the rename never crosses file systems.
-    QTemporaryFile part(target.absolutePath() + QStringLiteral("/.tavro-XXXXXX.part"));
-    // The file must outlive `part`: it is renamed on success and removed by hand on failure.
-    part.setAutoRemove(false);
-    if (!part.open())
+    // Every return before the replacement, and an exception too, removes the temporary file.
+    TemporaryPart part(target.absolutePath());
+    if (part.name().isEmpty())
         return QStringLiteral("Нет права записи в папку \"%1\".").arg(target.absolutePath());
-    const QString temp = part.fileName();
-    // Closed so the printer can open the same name itself.
-    part.close();
-
-    QString error;
+
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(150);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(temp);
-        error = print(printer);
-    }
-    // No error reported but an empty file: treated as a full disk.
-    if (error.isEmpty() && QFileInfo(temp).size() == 0)
-        error = QStringLiteral("Файл \"%1\" не записан: нет места на диске?").arg(path);
-    // The temporary file was made private; the document is an ordinary file of the user's.
-    if (error.isEmpty()) ::chmod(QFile::encodeName(temp).constData(), 0644);
-    // rename replaces any older file at `path` in one step; both names are in the same folder.
-    if (error.isEmpty() &&
-        std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-        error = QStringLiteral("Файл \"%1\" не записан.").arg(path);
-    // Every failure, including one reported by `print`, removes the temporary file.
-    if (!error.isEmpty()) QFile::remove(temp);
-    return error;
+        printer.setOutputFileName(part.name());
+        if (QString error = print(printer); !error.isEmpty()) return error;
+    }
+    // No error reported but an empty or cut-off document: treated as a full disk.
+    if (!whole_pdf(part.name()))
+        return QStringLiteral("Файл \"%1\" не записан: нет места на диске?").arg(path);
+    if (!part.replace(path)) return QStringLiteral("Файл \"%1\" не записан.").arg(path);
+    return {};
 }
 
 QString print_to_pdf(MyGraphics& view, const ViewDrawSettings& s, const QString& path,
